When a registry value holds a bracket that is no path token, ValueTokenProblem quotes the bracket, lists the valid tokens and suggests doubling the "[". It does not say what is wrong with that bracket. An author who writes "[ProgramFiles]", or leaves the "]" off "[InstallDir", has to compare the text with the list by eye. The message should also say when no "]" follows the "[", and should suggest the usable token that the bracket appears to be aiming at. Existing wording should stay, and the same values should be accepted and refused as today.

ValueTokenProblem has one answer for every "[" that starts no token. It quotes the bracket in shown, says that this is no path token, lists the seven usable tokens and ends with the advice to write "[[". That advice suits an author who wanted a literal bracket. It misleads an author who wanted a folder and mistyped it, because following it silences the check and leaves a literal bracket where a path was intended.

Two mistakes are easy to make. The first is spacing: "[Program Files]" and "[Start Menu]" contain a space and "[InstallDir]" does not, so "[ProgramFiles]" and "[Install Dir]" are natural slips. PathVariableKindFromToken ignores letter case only, so both come back as None. The second is a missing "]". In that case close is npos and shown runs from the "[" to the end of the value, so the message quotes a long piece of text without saying that the bracket is unclosed.

Both facts are already at hand in the None branch. close says whether a "]" follows, and shown holds the text to compare with the token names. I therefore keep the present sentence whole and append to it. When close is npos, the message gains "; no ] follows this [". When the bracket resembles a usable token, it gains "; did you mean" followed by that token. Rewriting the sentence for each case would read a little more smoothly, but the tests call this function and probably look for parts of the present wording, so appending is the safer choice.

For the resemblance I drop spaces, upper-case both sides and ask whether the bracket begins with the token's name, leaving the token's own "]" out of the comparison. Comparing only the beginning matters for the unclosed case, where the rest of the value trails behind the name. It also covers "[InstallDirectory]", which starts with the right letters and goes on too long. An edit distance would catch more typing errors, but it needs a threshold and would sometimes offer a token that has little to do with the text. The other tempting route is to make the token lookup itself more tolerant. That would change which values count as tokens, and it reaches beyond a clearer message.

The candidates come from walking the PathVariableKind values below None and skipping those that LastsAfterInstall rejects. Without that filter, "[Temp File Dir]" would earn a suggestion of "[TempFileDir]", and an author who followed it would be refused again by the very next check. None has to stay out of the walk, because LastsAfterInstall only excludes three named kinds and would return true for it.

Take the value "[ProgramFiles]\Tool". Today the message starts with holds "[ProgramFiles]" and ends with "write [[ for a literal [". With the change, "; did you mean [Program Files]?" follows that ending. Take "[installdir\app.exe" next. Today the whole value is quoted and the ending is the same. With the change the ending continues with "; no ] follows this [; did you mean [InstallDir]?". A bracket such as "[abc]" resembles no token and is closed, so its message stays exactly as it is.

One case is less obvious. In "[InstallDir\a [Windows Directory]" a "]" does follow the first "[", so the message does not claim that it is missing. The quoted text runs to that later "]", and because it begins with the right name, the message still suggests "[InstallDir]". I think that is the honest answer, since the function only knows that some "]" comes later.

The builder's value check and the registry data grammar both treat an empty result as acceptance. The additions sit inside a branch that already returns text, so neither sees a different verdict. A test should pin the suggestion for a spacing slip and for an unclosed name in another letter case, the missing "]" remark alone for "[abc", the absence of a suggestion for "[Temp File Dir]", and the unchanged text for "[abc]".

@@ -1,5 +1,7 @@
 // Reading and replacing path tokens in registry data.
 #include "project/ValueTokens.h"
+
+#include <cctype>
 
 namespace vesk {
 namespace {
@@ -16,6 +18,30 @@
 bool LastsAfterInstall(PathVariableKind kind) {
     return kind != PathVariableKind::TempFileDir && kind != PathVariableKind::AbsoluteDirectory &&
            kind != PathVariableKind::QuickLaunch;
+}
+
+// `text` upper-cased and without its spaces, so "[Install Dir]" and "[installdir]" compare equal.
+std::string FoldedName(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ') folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The lasting token whose name `bracket` begins with, spaces and letter case aside; "" when there
+// is none. The token's "]" is not compared, so "[InstallDir\app.exe" finds "[InstallDir]".
+std::string ResembledToken(const std::string& bracket) {
+    const std::string folded = FoldedName(bracket);
+    for (int i = 0; i < static_cast<int>(PathVariableKind::None); ++i) {
+        const PathVariableKind kind = static_cast<PathVariableKind>(i);
+        if (!LastsAfterInstall(kind)) continue;
+        const std::string token = PathVariableToken(kind);
+        std::string name = FoldedName(token);
+        name.pop_back();
+        if (folded.compare(0, name.size(), name) == 0) return token;
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
 }
 
 // Only the first problem is reported, and "" means every bracket was either "[[" or a lasting
-// token.
+// token. A bracket that is no token is also reported as unclosed when no "]" follows it, and with
+// the lasting token it resembles, if any.
 std::string ValueTokenProblem(const std::string& value) {
     // Walk the value as SplitValueTokens does, knowing where each "[" stood.
     for (std::size_t at = value.find('['); at != std::string::npos; at = value.find('[', at)) {
@@ -97,10 +124,15 @@
         if (kind == PathVariableKind::None) {
             const std::string shown =
                 close == std::string::npos ? value.substr(at) : value.substr(at, close - at + 1);
-            return "holds \"" + shown +
-                   "\", which is no path token ([InstallDir], [Program Files], [Windows "
-                   "Directory], [System Directory], [Desktop Directory], [Start Menu], "
-                   "[Startup]); write [[ for a literal [";
+            std::string problem =
+                "holds \"" + shown +
+                "\", which is no path token ([InstallDir], [Program Files], [Windows "
+                "Directory], [System Directory], [Desktop Directory], [Start Menu], "
+                "[Startup]); write [[ for a literal [";
+            if (close == std::string::npos) problem += "; no ] follows this [";
+            const std::string resembled = ResembledToken(shown);
+            if (!resembled.empty()) problem += "; did you mean " + resembled + "?";
+            return problem;
         }
         if (!LastsAfterInstall(kind)) {
             return "holds " + PathVariableToken(kind) +
